A user who presses Ctrl+C in a table gets at most the text of one cell, so moving results into a spreadsheet means copying them cell by cell. With the keyboard focus in a table, the usual copy keys should put the chosen row on the clipboard, or the whole table with its headings when no row is chosen. Ctrl+Shift+C should take the whole table in either case. The text should paste into separate spreadsheet cells, without stray whitespace or blank rows at the end. Copying an empty table or row should leave the clipboard alone.

Today FilterEvent gives special treatment to just one kind of key press. After the test for QEvent::KeyPress it returns false for any key other than Qt::Key_Return and Qt::Key_Enter, so Ctrl+C goes on to the focused widget. For a grid that widget is a QTableWidget, and the handler it inherits from QAbstractItemView copies only the display text of the current index. That is Qt's stock behaviour, and it does not help someone who wants a row or a table.

The model already knows what the user means by a copy. A Control of kind StringGrid holds its texts in cells, row 0 being fixed, and selectedRow is the chosen row, or 0 for none. A grid chooses at most one row at a time, so there is no range of rows to handle. That suggests a simple rule: the standard copy keys take the chosen row, and the whole table when no row is chosen.

That rule alone has a gap. Once a row is chosen, the user may have no easy way back to having none, and the whole table would then be out of reach. I therefore let Ctrl+Shift+C always mean the whole table. For the ordinary copy I use key.matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's other copy keys work too. GridCopyOf turns the key press into one of three answers, which keeps the key tests out of the filter.

I considered changing the grid's selection mode so that Qt's own selection could drive the copy. That would not be enough, because the stock handler still copies one index however much is selected, and it would disturb the rule that the model decides which row is chosen. A subclass of QTableWidget overriding keyPressEvent would work, but the window already has a filter that sees its children's keys and FocusedControl to find the control concerned. Extending that filter is the smaller step.

The order of the checks in FilterEvent has to change a little. The test that the watched widget belongs to top_ now comes first, because it must protect copying as well as Enter: a dialog's keys stay its own. After it comes FocusedControl, then the copy branch, then the old tests for Return, Enter and modifiers exactly as they were. Those tests only read state, and FocusedControl is a const query, so Enter reaches the memo check and form_.KeyDown under the same conditions as before.

Inside the copy branch, a focused control that is not a StringGrid makes the filter return false, so entries and memos go on copying their own selected text. For a grid the filter returns true even if there was nothing to copy. This matters because passing the key on would let the view's stock handler run, and that could overwrite the clipboard with the text of an empty cell.

For the format I use plain text with a tab between cells and a newline between rows, which spreadsheets split into cells on paste. A tab or newline inside a cell would push the following texts into the wrong place, so each cell goes through simplified(). It also removes leading and trailing spaces and reduces inner runs of whitespace to one space, so a number padded for display arrives as a clean number. The cost is that the copied text can differ from the cell in its spacing, which I accept for this purpose.

Take a grid of three columns and four rows whose row 0 holds Phase, a and c, whose row 1 holds Ferrite, 2.866 and an empty text, and whose last two rows are empty. With no row chosen and the current cell on 2.866, Ctrl+C now yields just 2.866. Afterwards it yields two lines: Phase, a and c separated by tabs, then Ferrite, a tab, 2.866 and a final tab. That final tab keeps the empty third column in place.

With row 1 chosen, the same key yields only the Ferrite line, and Ctrl+Shift+C yields both lines. GridText remembers in filled how many lines run up to the last row with any text and drops the rest, so the two empty rows are left out while an empty row between filled ones stays. If no row has text, the result is an empty string and CopyGrid does not touch the clipboard.

A test should send the keys to a focused grid and compare the clipboard with the exact string for both cases: a chosen row and no chosen row. It should also cover Ctrl+Shift+C with a row chosen, a cell containing a tab, trailing empty rows, and an all-empty grid with a known text already on the clipboard. One more check belongs with these: Ctrl+C in an entry with selected text must still copy that selection.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +33,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -148,6 +151,43 @@
     grid.clearSelection();
   }
   grid.viewport()->update();  // the view was not told: its signals were blocked
+}
+
+// What a key press copies from the grid that has the focus.
+enum class GridCopy { Nothing, ChosenRow, WholeTable };
+
+GridCopy GridCopyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return GridCopy::ChosenRow;
+  const bool controlShift = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return controlShift && key.key() == Qt::Key_C ? GridCopy::WholeTable : GridCopy::Nothing;
+}
+
+// The rows first..last as spreadsheets take them: a line each, tabs between the cells.
+// Empty rows at the end are left out; without any text the result is empty.
+QString GridText(const Control& control, int first, int last) {
+  QStringList lines;
+  qsizetype filled = 0;  // the lines up to the last one that holds a text
+  for (int row = first; row <= last; ++row) {
+    QStringList cells;
+    for (int column = 0; column < control.columns; ++column) {
+      // A tab or a line break within a cell would shift the cells after it.
+      cells.append(ToQString(control.Cell(column, row)).simplified());
+    }
+    lines.append(cells.join(u'\t'));
+    const bool hasText = std::any_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return !cell.isEmpty(); });
+    if (hasText) filled = lines.size();
+  }
+  lines.resize(filled);
+  return lines.join(u'\n');
+}
+
+// Puts the chosen row on the clipboard, or the whole table when that is asked for or no
+// row is chosen. With nothing to copy the clipboard keeps what it has.
+void CopyGrid(const Control& control, GridCopy copy) {
+  const int chosen = control.selectedRow;
+  const bool oneRow = copy == GridCopy::ChosenRow && chosen > 0 && chosen < control.rows;
+  const QString text = oneRow ? GridText(control, chosen, chosen) : GridText(control, 0, control.rows - 1);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent) {
@@ -731,12 +771,17 @@
   }
   if (type != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr || widget->window() != top_.get()) return false;  // a dialog's own keys
+  Control* focused = FocusedControl();
+  if (const GridCopy copy = GridCopyOf(*key); copy != GridCopy::Nothing) {
+    if (focused == nullptr || focused->kind != Kind::StringGrid) return false;  // an entry copies its own text
+    CopyGrid(*focused, copy);
+    return true;  // the view itself would copy its current cell
+  }
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   // The keypad's Enter always carries the keypad flag; that is no modifier.
   if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
-  const auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr || widget->window() != top_.get()) return false;  // a dialog's own Enter
-  Control* focused = FocusedControl();
   if (focused != nullptr && focused->kind == Kind::Memo) return false;  // a new line
   form_.KeyDown(KeyEnter, focused);
   return true;
